The date-sort tests judge the date database almost wholly by the files read back from the card. After a scan or a deletion, the dates and ids that the camera itself walks are not compared with those files. The test that deletes a date with a locked file also leaves the ids of the surviving 2013 date unchecked.

Check both views against one expected database in the scan and deletion tests. Add cases that enter ids out of order and take ids out until dates empty, compared after every step, so that a wrong step is caught where it happens.

The date database has two faces: the table and walk position the camera keeps in memory, and one file of ids per date on the card. The tests I am changing look at them unevenly. ScanLeavesOneSortedFilePerDate takes only two numbers from the camera, the amount of dates and the amount of files, and reads every id from the card with mtools. DeletedFilesLeaveTheirDates takes only the amount of dates, besides the results of the three deletions.

That leaves a gap a real fault could fall into. If a deletion removes an id from its file but leaves the table or the walk position wrong, the amount can still be 2 and the files can still be right, while a browsing screen is given the wrong sequence. The user sees the walk and never the files, so the walk deserves the same judgement.

DeletingADateKeepsItsLockedFiles is weaker still on the card side. It checks that 16721.DBX holds only the locked id(101, 12), that the 2011 date's file is gone and that 16721_t.DBX is gone. It does not look at the ids of 2013-01-05, the date nobody asked to delete. Damage to that neighbour would show only if it changed the amount of dates or the amount of files, or removed the media files themselves.

The remedy I prefer is one expected database, written as a map from date code to a set of ids, against which both faces are compared. A map and a set suit this because the database is defined by ascending dates and ascending ids without repeats, so a test can add an id to the model with insert and the order follows by itself. The headers for both are already included.

The walk must not be collected into such a map, though. A map would sort the dates and merge a date met twice, which hides exactly the errors a walk can make. So walk_dates returns a vector of pairs in the order the camera gives them, and in_order turns the model into the same shape. A swapped date, a repeated date or a repeated id then makes the comparison fail.

walk_dates relies on date_seg_first and date_seg_next answering the number of ids of the date they move to, and -1 past the end. The existing expectations support that: the first date, with one file, answers 1, and the next, with three, answers 3. For each date I read date_seg_first_file once and date_seg_next_file for the remaining ids. I stop at the count because the file walk wraps round within a date and would never end by itself.

On the card side, expect_card_dates reads each expected file and also compares the complete list of names in the folder. Parsing the numbers out of the names would be shorter, but 16721_t.DBX and 16721.DBX would both parse to 16721 and a leftover would disappear into the real entry. Comparing names keeps a leftover visible. In the locked-file test I also keep the two explicit absence checks, since they state the intent of that test.

In the scan test the expectation itself does not change. Today the three names and three id lists stand as literals in five lines of that test; they move to scanned_dates with the same ids and the same codes. CODE_2012_10_17 is 16721, so the expected name is still 16721.DBX. What the test gains is the comparison of the walk, and the new cases get a starting model to work from.

A concrete case shows the difference in the locked-file test. Suppose deleting 2012-10-17 also overwrote one id in the file of 2013-01-05, leaving two ids there. Under the present lines the id check compares only 16721.DBX with id(101, 12), so the damage passes it. With the new lines the expected entry for CODE_2013_01_05 is id(100, 3) and id(101, 10), and both the card comparison and the walk comparison fail.

The new insertion case starts from the scanned card and enters ids in an order that is deliberately not the final one. A date after the last comes first, then two dates between existing ones, then one before the first. Within dates, an id goes before the first, after the last and between two others, and one id is entered twice. 2012-12-31 has the code 16799 and 2013-01-01 has 16929, so the year boundary keeps its order, and both lie between 16721 and 16933, the code of 2013-01-05.

After each insertion I compare the whole walk with the model, along with the amount of dates and the position date_seg_pos gives for the date just used. Comparing only at the end would be cheaper, but a later insertion can cover an earlier mistake, and a failure would not say which entry caused it. For example, after id(102, 7) at 2014-02-01 the model has four dates and the new one must stand at position 3. At the end I also walk the dates backward with date_seg_prev. There I compare only the dates, as its answer on a successful step is probably the same count but I would rather not rest the case on that.

The removal case uses only ids whose files are really on the card, because delete_from_data_seg takes the path of the file and probably finds the date through it. Its order matters. Taking id(100, 1), id(101, 12) and id(100, 2) empties 2012-10-17 while 2011 still stands before it and 2013 after it. Then id(101, 11) empties what is at that point the first date, and id(100, 3) leaves a single id, id(101, 10).

For the result of a removal I only require that it is not negative. The known answers are 1 for one of two ids removed and 0 for the last one, which could mean the ids left or merely whether the date survives. With three ids in a date the two readings would differ, and a test should not settle that by guessing. The contents, compared after each step, are the stronger check in any case. I also stop before the database is empty, since how mdir lists an empty folder would have to be checked first.

No production code changes, and the helpers stay in the test's anonymous namespace. In the two deletion tests the walk is taken after the queue of asynchronous operations has drained, so it sees the settled database. It moves the current date and file, which is harmless there because the only calls left in those bodies ask for amounts. The fsck checks stay, and both new cases end with one too, as rewriting and removing the small id files is where a FAT inconsistency would arise.

@@ -83,25 +83,66 @@
 
 dcf_drive_t* drive() { return dcf_active_drive(); }
 
+// The database a test expects: the ids of each date code. A walk over it is a list in the order met,
+// so that a date or an id out of place or met twice shows.
+using date_db = std::map<int32_t, std::set<int32_t>>;
+using date_walk = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// What the scan of k_dated leaves.
+date_db scanned_dates() {
+  return {{CODE_2011_03_02, {id(101, 11)}},
+          {CODE_2012_10_17, {id(100, 1), id(100, 2), id(101, 12)}},
+          {CODE_2013_01_05, {id(100, 3), id(101, 10)}}};
+}
+
+date_walk in_order(const date_db& db) {
+  date_walk walk;
+  for (const auto& [code, ids] : db) walk.emplace_back(code, std::vector<int32_t>(ids.begin(), ids.end()));
+  return walk;
+}
+
+// In the camera: every date from the first to the last with its ids. A date step answers the number of
+// ids of its date; the file walk goes round within the date, so it is stopped by that number.
+date_walk walk_dates(dcf_drive_t* d) {
+  date_walk walk;
+  int32_t year = 0, month = 0, day = 0;
+  for (int n = date_seg_first(d, &year, &month, &day); n > 0; n = date_seg_next(d, &year, &month, &day)) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n; i++) ids.push_back(i == 0 ? date_seg_first_file(d) : date_seg_next_file(d));
+    walk.emplace_back(dsort_code(year, month, day), ids);
+  }
+  return walk;
+}
+
+// On the image: one file for each date with exactly its ids, and no other file beside them.
+void expect_card_dates(const std::string& card, const date_db& want) {
+  std::set<std::string> names;
+  for (const auto& [code, ids] : in_order(want)) {
+    std::string name = std::to_string(code) + ".DBX";
+    names.insert(name);
+    EXPECT_EQ(card_ids(card, name), ids) << name;
+  }
+  EXPECT_EQ(card_dbx(card), names);
+}
+
 // After activation: one file per date named by its code, ids ascending, together the DCF's files;
 // the folder hidden and the scan file gone.
 TEST(DcfDate, ScanLeavesOneSortedFilePerDate) {
   std::string card = dated_card("date_scan.img");
   ASSERT_FALSE(card.empty());
   int amount = -1, files = -1;
+  date_walk walked;
   ASSERT_TRUE(dcf_run(card, [&] {
     date_sort_on();
     ASSERT_EQ(dcf_activate(), 0);
     amount = QMP_dmf_get_date_seg_amount(3, nullptr);
     files = QMP_dmf_get_file_amount(3);
+    walked = walk_dates(drive());
   }));
   EXPECT_EQ(amount, 3);
   EXPECT_EQ(files, 6);
-  EXPECT_EQ(card_dbx(card), (std::set<std::string>{std::to_string(CODE_2011_03_02) + ".DBX", "16721.DBX",
-                                                   std::to_string(CODE_2013_01_05) + ".DBX"}));
-  EXPECT_EQ(card_ids(card, std::to_string(CODE_2011_03_02) + ".DBX"), (std::vector<int32_t>{id(101, 11)}));
-  EXPECT_EQ(card_ids(card, "16721.DBX"), (std::vector<int32_t>{id(100, 1), id(100, 2), id(101, 12)}));
-  EXPECT_EQ(card_ids(card, std::to_string(CODE_2013_01_05) + ".DBX"), (std::vector<int32_t>{id(100, 3), id(101, 10)}));
+  EXPECT_EQ(walked, in_order(scanned_dates()));
+  expect_card_dates(card, scanned_dates());
   EXPECT_NE(dcf_attrib(card, "MISC/D").find('H'), std::string::npos) << dcf_attrib(card, "MISC/D");
   std::string fsck;
   EXPECT_TRUE(mw_fsck_clean(card, &fsck)) << fsck;
@@ -113,6 +154,7 @@
   std::string card = dated_card("date_delete.img");
   ASSERT_FALSE(card.empty());
   int del_movie = -1, del_photo = -1, del_obj = -1, amount = -1;
+  date_walk walked;
   ASSERT_TRUE(dcf_run(card, [&] {
     date_sort_on();
     ASSERT_EQ(dcf_activate(), 0);
@@ -120,15 +162,16 @@
     del_photo = QMP_dmf_del_file(0, u"D:\\DCIM\\101MEDIA\\FILE0011.JPG");
     del_obj = dmf_del_obj(0, u"D:\\DCIM\\101MEDIA\\FILE0012.JPG", 1, 0);
     while (mw_async_op_pending() > 0) dly_tsk(10);
+    walked = walk_dates(drive());
     amount = QMP_dmf_get_date_seg_amount(3, nullptr);
   }));
   EXPECT_EQ(del_movie, 0);
   EXPECT_EQ(del_photo, 0);
   EXPECT_EQ(del_obj, 0);
   EXPECT_EQ(amount, 2);
-  EXPECT_EQ(card_dbx(card), (std::set<std::string>{"16721.DBX", std::to_string(CODE_2013_01_05) + ".DBX"}));
-  EXPECT_EQ(card_ids(card, "16721.DBX"), (std::vector<int32_t>{id(100, 1), id(100, 2)}));
-  EXPECT_EQ(card_ids(card, std::to_string(CODE_2013_01_05) + ".DBX"), (std::vector<int32_t>{id(100, 3)}));
+  const date_db want = {{CODE_2012_10_17, {id(100, 1), id(100, 2)}}, {CODE_2013_01_05, {id(100, 3)}}};
+  EXPECT_EQ(walked, in_order(want));
+  expect_card_dates(card, want);
   std::string fsck;
   EXPECT_TRUE(mw_fsck_clean(card, &fsck)) << fsck;
 }
@@ -182,6 +225,88 @@
   EXPECT_EQ(dump[11], "<==== the prev file " + std::to_string(id(100, 1)) + " @[1]->0");
   EXPECT_EQ(dump[12], "<==== the last file " + std::to_string(id(101, 10)) + " @[2]->4");
   EXPECT_EQ(dump[13], "<==== the first file " + std::to_string(id(101, 11)) + " @[0]->0");
+}
+
+// Ids entered out of order, at dates before, between and after those of the scan: after each one the
+// walk gives the dates ascending with their ids ascending, each once; at the end so do the files.
+TEST(DcfDate, InsertedIdsTakeTheirPlaces) {
+  std::string card = dated_card("date_insert.img");
+  ASSERT_FALSE(card.empty());
+  struct entry {
+    int folder, file, year, month, day;
+  };
+  const entry entries[] = {
+      {102, 7, 2014, 2, 1},      // after the last date
+      {102, 3, 2012, 12, 31},    // between two dates
+      {102, 4, 2013, 1, 1},      // the day after it, in the next year
+      {102, 9, 2009, 8, 30},     // before the first date
+      {102, 2, 2012, 12, 31},    // before the first id of a date
+      {103, 1, 2012, 10, 17},    // after the last id of a date
+      {100, 9, 2013, 1, 5},      // between two ids
+      {102, 3, 2012, 12, 31},    // once more
+  };
+  date_db want = scanned_dates();
+  std::vector<int32_t> back;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    date_sort_on();
+    ASSERT_EQ(dcf_activate(), 0);
+    dcf_drive_t* d = drive();
+    ASSERT_NE(d, nullptr);
+    for (const entry& e : entries) {
+      int32_t n = id(e.folder, e.file), code = dsort_code(e.year, e.month, e.day);
+      EXPECT_EQ(insert_to_date_seg(d, n, e.year, e.month, e.day), 0) << n << " at " << code;
+      want[code].insert(n);
+      EXPECT_EQ(walk_dates(d), in_order(want)) << "after " << n << " at " << code;
+      EXPECT_EQ(date_seg_amount(d), static_cast<int>(want.size()));
+      EXPECT_EQ(date_seg_pos(d, e.year, e.month, e.day), std::distance(want.begin(), want.find(code))) << code;
+    }
+    int32_t year = 0, month = 0, day = 0;
+    for (int r = date_seg_last(d, &year, &month, &day); r >= 0; r = date_seg_prev(d, &year, &month, &day))
+      back.push_back(dsort_code(year, month, day));
+  }));
+  std::vector<int32_t> codes_back;
+  for (auto it = want.rbegin(); it != want.rend(); ++it) codes_back.push_back(it->first);
+  EXPECT_EQ(back, codes_back);
+  expect_card_dates(card, want);
+  std::string fsck;
+  EXPECT_TRUE(mw_fsck_clean(card, &fsck)) << fsck;
+}
+
+// Ids taken out one by one: a date between two others empties and goes, then the first one; after each
+// removal the walk gives what is left.
+TEST(DcfDate, RemovedIdsCloseTheirGaps) {
+  std::string card = dated_card("date_remove.img");
+  ASSERT_FALSE(card.empty());
+  struct removal {
+    int folder, file;
+    const char16_t* path;
+    int32_t code;
+  };
+  const removal removals[] = {
+      {100, 1, u"D:\\DCIM\\100MEDIA\\FILE0001.JPG", CODE_2012_10_17},
+      {101, 12, u"D:\\DCIM\\101MEDIA\\FILE0012.JPG", CODE_2012_10_17},
+      {100, 2, u"D:\\DCIM\\100MEDIA\\FILE0002.MP4", CODE_2012_10_17},
+      {101, 11, u"D:\\DCIM\\101MEDIA\\FILE0011.JPG", CODE_2011_03_02},
+      {100, 3, u"D:\\DCIM\\100MEDIA\\FILE0003.JPG", CODE_2013_01_05},
+  };
+  date_db want = scanned_dates();
+  ASSERT_TRUE(dcf_run(card, [&] {
+    date_sort_on();
+    ASSERT_EQ(dcf_activate(), 0);
+    dcf_drive_t* d = drive();
+    ASSERT_NE(d, nullptr);
+    for (const removal& r : removals) {
+      int32_t n = id(r.folder, r.file);
+      EXPECT_GE(delete_from_data_seg(d, n, r.path), 0) << n;
+      want[r.code].erase(n);
+      if (want[r.code].empty()) want.erase(r.code);
+      EXPECT_EQ(walk_dates(d), in_order(want)) << "after " << n;
+      EXPECT_EQ(date_seg_amount(d), static_cast<int>(want.size()));
+    }
+  }));
+  expect_card_dates(card, want);
+  std::string fsck;
+  EXPECT_TRUE(mw_fsck_clean(card, &fsck)) << fsck;
 }
 
 // The walk of dates and files, then insertions and removals, step by step.
@@ -309,6 +434,7 @@
   ASSERT_FALSE(card.empty());
   ASSERT_EQ(run_cmd("mattrib -i '" + card + "' +r ::/DCIM/101MEDIA/FILE0012.JPG"), 0);
   int kept_date = -1, gone_date = -1, amount = -1, files = -1;
+  date_walk walked;
   ASSERT_TRUE(dcf_run(card, [&] {
     date_sort_on();
     ASSERT_EQ(dcf_activate(), 0);
@@ -317,6 +443,7 @@
     while (mw_async_op_pending() > 0) dly_tsk(1);
     gone_date = dmf_del_date_seg(3, CODE_2011_03_02);
     while (mw_async_op_pending() > 0) dly_tsk(1);
+    walked = walk_dates(drive());
     amount = QMP_dmf_get_date_seg_amount(3, nullptr);
     files = QMP_dmf_get_file_amount(3);
   }));
@@ -331,7 +458,9 @@
       {"DCIM/101MEDIA/FILE0010.MP4", true},
   };
   for (const auto& [path, stays] : left) EXPECT_EQ(dcf_card_has(card, path), stays) << path;
-  EXPECT_EQ(card_ids(card, "16721.DBX"), (std::vector<int32_t>{id(101, 12)}));
+  const date_db want = {{CODE_2012_10_17, {id(101, 12)}}, {CODE_2013_01_05, {id(100, 3), id(101, 10)}}};
+  EXPECT_EQ(walked, in_order(want));
+  expect_card_dates(card, want);
   EXPECT_FALSE(dcf_card_has(card, "MISC/D/" + std::to_string(CODE_2011_03_02) + ".DBX"));
   EXPECT_FALSE(dcf_card_has(card, "MISC/D/16721_t.DBX"));
   std::string fsck;
